The top bar hover tests compare the list of buttons to restore, but never check that those buttons stop reporting their hover picture. Cover that, and pin down what happens when another button's caption leaves the first button hovering, so stuck pictures get caught.

The table loop compares `change.restore`, `change.hover`, `change.tip` and `barHover()` for each row. It does not ask `ShowsHover` about the buttons that were just restored. The restore list tells the widgets what to draw, while `ShowsHover` reads the bar's own per-button record. If a call returned the right list but left that record set, every check in the loop would still pass. The next hover over such a button would then probably come back with `keepResting` false, as the final `Report` checks show for a button that is still in its hover picture.

The loop already has the list it needs in `row.restored`, so I check `ShowsHover` for each button in it rather than add a column to the table. For the row where `New` is restored by its own caption, the present checks see only the list holding `New`. The new check also requires `ShowsHover(BarButton::New)` to be false. A row with an empty list simply adds no check.

The opposite case deserves its own test, because it depends on a sequence of calls. With `New` hovering, the pointer reaches the caption of `Close`. That lowers the flag but restores only `Close`, so `New` must still report its hover picture. Moving on to `Open` must then bring up its hover picture with `keepResting` true, which leaves both buttons in their hover pictures at once. This looks odd, but it follows from the flag and the pictures being separate state, and a test makes it explicit.

The same test continues with the caption of `New`, after which `ShowsHover(BarButton::New)` must be false and a fresh hover over `New` must give `keepResting` true. That is the counterpart of the `Report` case, where the second hover gives false because the button was never restored. The expectations rest on `restore` meaning that a button shows its resting picture again, which is how the header describes it. Only tests are involved, so the bar's behaviour stays as it is.

@@ -88,6 +88,8 @@
         EXPECT_FALSE(change.hover) << row.name;
         EXPECT_EQ(change.tip, row.tip) << row.name;
         EXPECT_EQ(bar.barHover(), row.hoverAfter) << row.name;
+        // The bar's own record follows the list it hands out.
+        for (BarButton button : row.restored) EXPECT_FALSE(bar.ShowsHover(button)) << row.name;
     }
 }
 
@@ -128,3 +130,21 @@
     EXPECT_EQ(again.hover, BarButton::Report);
     EXPECT_FALSE(again.keepResting);
 }
+
+TEST(TopBarHover, AnotherCaptionLeavesTheFirstButtonInItsHoverPicture) {
+    // Close's caption lowers the flag but restores only Close, so New stays in its hover picture
+    // while the next button brings up its own.
+    TopBarHover bar = hoveringNew();
+    bar.PointerOnCaption(BarButton::Close);
+    EXPECT_TRUE(bar.ShowsHover(BarButton::New));
+    const HoverChange next = bar.PointerOnButton(BarButton::Open);
+    EXPECT_EQ(next.hover, BarButton::Open);
+    EXPECT_TRUE(next.keepResting);
+    EXPECT_TRUE(bar.ShowsHover(BarButton::New));
+    EXPECT_TRUE(bar.ShowsHover(BarButton::Open));
+
+    // Once its own caption restores New, hovering it keeps the resting picture afresh.
+    bar.PointerOnCaption(BarButton::New);
+    EXPECT_FALSE(bar.ShowsHover(BarButton::New));
+    EXPECT_TRUE(bar.PointerOnButton(BarButton::New).keepResting);
+}
